The tests for a write stopped before it starts use a list of ten songs, so nothing shows what happens when the list is empty and there is no row at which to notice the stop. A whole write with a missing temporary folder should be checked too, for an empty and a filled list. Both must end with the right kind of failure, no reports and nothing on disk.

AStopBeforeTheStartWritesNothing requests the stop, writes ManySongs(10) and expects kCancelled, an empty reports_ and nothing left on disk. With ten songs, a writer that looks at the stop token only around its rows satisfies all of that. An empty list is the edge case this misses: there is no song row to pass, so the stop has to be noticed somewhere else, probably when the packing begins. If it were missed there, the user would get a finished workbook after cancelling.

I expect the program to handle this already. LibraryWorkbook::Save promises to end early with kCancelled once the stop is requested, and that promise does not depend on how many rows came before. So the test can ask the same three things of an empty list as of a filled one. I prefer a loop over the two sizes to a second test with the same body, because the expectations are identical and a SCOPED_TRACE tells which size failed. The stop can be requested once, ahead of the loop: a stop source keeps its request, so the second write also starts out cancelled.

Another way to end before the first row is a temporary folder that does not exist. LibraryWorkbook::Create requires that folder to exist, but a caller goes through the whole write, where the failure still has to be handed on before any row is reported. Pointing tempFolder_ at a missing folder and calling Write covers that path. I run it with the same two sizes, since an empty list must not slip through as a success just because it has no songs to store.

For the missing folder I expect kWorkbook, the kind meant for a library that cannot create, fill or save the workbook. I leave the wording of the failed step out of this test: it belongs to Create, and what matters here is the kind, the absence of reports and the clean folder. ExpectNothingLeft should also catch a writer that quietly creates the missing folder, because that folder would lie inside the scratch folder, which has to be empty. Reusing one file name across the two sizes is safe, as each round ends by checking that nothing was left.

Take the stop test with its two sizes. At present the value 10 gives kCancelled and no reports, and the value 0 is never tried, so a workbook written in spite of the stop would go unnoticed. With the loop, 0 songs must also give kCancelled, and a success there fails at ASSERT_TRUE under the trace "0 songs". For the missing folder, 0 and 10 songs must both give kWorkbook with reports_ empty, so even a single row report ahead of the failure makes the test fail.

@@ -183,12 +183,18 @@
 TEST_F(WorkbookLibrary, AStopBeforeTheStartWritesNothing) {
     stop_.request_stop();
     const fs::path file = folder_ / "never.xlsx";
-    const auto error = Write(ManySongs(10), file);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, WorkbookFailure::kCancelled);
-    // The stop was there before Write took its token, so not even one row may be reported.
-    EXPECT_TRUE(reports_.empty());
-    ExpectNothingLeft(file);
+    // An empty list has no song at which the stop could be noticed, yet it must not end as a
+    // finished workbook.
+    for (const int songs : {0, 10}) {
+        SCOPED_TRACE(std::to_string(songs) + " songs");
+        const auto error = Write(ManySongs(songs), file);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, WorkbookFailure::kCancelled);
+        // The stop was there before Write took its token, so neither a row nor any packing may be
+        // reported.
+        EXPECT_TRUE(reports_.empty());
+        ExpectNothingLeft(file);
+    }
 }
 
 TEST_F(WorkbookLibrary, AFailingPackingReportEndsTheWriteWithItsReason) {
@@ -229,6 +235,21 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->what, "finding the folder for temporary files");
     ExpectNothingLeft(folder_ / "out.xlsx");
+}
+
+TEST_F(WorkbookLibrary, AWriteWithAMissingTemporaryFolderEndsBeforeItsFirstReport) {
+    tempFolder_ = folder_ / "missing";
+    const fs::path file = folder_ / "out.xlsx";
+    // An empty list needs the folder as well: having no songs to store does not make it a success.
+    for (const int songs : {0, 10}) {
+        SCOPED_TRACE(std::to_string(songs) + " songs");
+        const auto error = Write(ManySongs(songs), file);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, WorkbookFailure::kWorkbook);
+        EXPECT_TRUE(reports_.empty());
+        // The missing folder would lie in the scratch folder, so it must not have been made either.
+        ExpectNothingLeft(file);
+    }
 }
 
 // A folder too small for the work: the write ends at the first write that fails, says which
